When a check in the seeker tests fails, the output says too little to find the cause. Points are printed as raw bytes, most checks on answers do not show the path that was delivered, and the engine's log lines collected during the test are not printed. In the replacement test, a replaced request and a cancelled one share a counter, so one fault looks like two. A failing test should show readable paths, the seeker's state where its checks concern the walker's answers or replaced requests, and the collected log. Passing tests should stay quiet, and no existing check may be weakened.

The tests in this file check when an answer arrives and what it contains, but most of their checks say very little when they fail. In the first test, only the step check and the error check carry a message. The checks on the waypoints, the node count, `isDone()` and `lastPath()` have none, and neither does the check on the number of answers. Somebody reading a failed run has to add prints and run it again.

The waypoint checks are the worst case. `Vec3` has an equality operator, but `Math.h` gives it no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Suppose the last waypoint came back as (8.5, 3.5, 0) instead of (8.5, 3.5, -4). Today the failure shows two 12-byte objects in hexadecimal, and the reader must decode floats by hand to see that only the depth is wrong. With the new message, the same failure also prints the whole path, and its last waypoint reads `(8.5, 3.5, 0)`.

The obvious fix would be to give `Vec3` a printer that gtest picks up by itself. Argument-dependent lookup would require it in namespace `eng`, not in the anonymous namespace here. If other test files are linked into the same program, which is probable, they could instantiate gtest's printing for `Vec3` without that printer, and the program would then hold two different definitions of one template. A shared header could solve that, but it is a wider change than these tests need. I therefore use two plain functions, `pointText` and `pathText`, and stream their results into the messages.

The precision of the numbers matters because `Vec3` compares its floats exactly. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in a message that claims they are different. Nine significant digits are enough to tell any two floats apart, so `pointText` sets the precision to 9. Simple values such as 0.5 and -4 still print in their short form.

`pathText` prints the endpoints as they were asked for, then the error text if there is one, then the nodes and the waypoints. According to `Path`, the lists are empty when the error flag is set, so an error answer prints zero nodes and zero waypoints after its reason. The function accepts a null pointer as well, because `lastPath()` is null before the first delivery, and a message helper must not crash while it explains another failure.

For the seeker's own state I want one text that several checks can share. `report()` in the fixture gives the walker's physics step count, whether the seeker is idle or waiting, the last path delivered, and each of the walker's answers with the step it arrived after. It indexes `answeredAfterStep` and `answers` together. That is safe because the walker's callback pushes to both vectors on every answer.

The last path is useful even when the walker itself received nothing. In the replacement test the requests use callbacks that belong to the test, so the walker's list stays empty there. The seeker still remembers what it was given, and the endpoint of that path helps to show which request the system served.

That test has a second weakness. The variable `first` counts answers to the replaced request, and it also counts answers to the later request that is cancelled. Suppose the replaced request is wrongly answered once and cancelling works. The first check sees 1 instead of 0 and fails. The last check then sees the same 1 and fails too, so it appears that `cancelPath()` is also broken. I give the cancelled request its own counter, so `cancelled` is 0 in that scenario and its check passes.

The final check on `first` has to stay, because dropping it would loosen the test: it would no longer notice the replaced request being answered in the second frame. It remains next to the new check, with a message that names the replaced request. The comment that explains why `first` stays 0 after the cancellation now has to speak of the cancelled request's own count.

The first test also reads `front()` and `back()` of the waypoints right after it has checked the error flag. If a fault produced an answer without an error and without waypoints, those reads would be undefined behaviour, and the run could crash instead of reporting anything. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure that shows the path. It demands nothing new from a correct path, since the following lines already need a first and a last waypoint.

The log is the other missing piece. `TestWorld` holds a `LogCapture` that collects every line through the log hook, and the fixture does nothing with those lines. The hook probably also keeps them off the console, so a warning that explains the failure would be lost. A `TearDown` that prints them only when `HasFailure()` is true keeps passing runs quiet, and gtest calls it after a fatal assertion as well. It also prints the number of physics steps and of waiting requests. Together those two numbers show whether the run got as far as a step and whether a request was left unanswered.

`TearDown` must not call `report()`. `DestroyedSeekerIsNotCalledBack` destroys the walker's object, and the seeker goes with it, so both pointers in the fixture dangle by the end of that test. The physics system, the path system and the test world are members of the fixture and are still alive at that point, so `TearDown` uses only those three. Comments state this restriction at both functions, since a later change could easily miss it. Lines logged while the world itself is being destroyed come after `TearDown` and do not appear.

The cost on a passing run is close to zero. gtest evaluates a streamed message only when its check has failed, so `report()` and `pathText` do not run otherwise. That is why I prefer streamed messages to `SCOPED_TRACE`, which would build its text every time and would fix it at the moment of the call. A message built at the failing check describes the state at that moment.

In the test without a path finder, the first answer has to succeed and the second has to be an error with the text "no path finder in the scene". If the first answer fails today, gtest only says that the flag was true. With `report()` in the message, both answers appear with their steps and error texts. I add no separate test for the helpers, because they affect only the output of a failed check. What has to hold is that the existing expectations still pass, and the two new checks follow from what `Seeker` promises about cancelled requests and from the waypoint reads already there.

@@ -1,6 +1,11 @@
 // Path requests: when the answer comes, what replaces what, and who is not
 // called back.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/path/PathFinder.h"
 #include "engine/path/PathSystem.h"
@@ -11,6 +16,28 @@
 
 namespace eng::test {
 namespace {
+
+// A point for a failure message; gtest itself would print its raw bytes.
+std::string pointText(Vec3 v) {
+    std::ostringstream out;
+    // Points are compared exactly, and nine digits tell any two floats apart.
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A path for a failure message: its ends as asked, the error if any, then the way found.
+std::string pathText(const PathPtr& p) {
+    if (!p) return "none";
+    std::ostringstream out;
+    out << pointText(p->start) << " to " << pointText(p->end);
+    if (p->error) out << ", error \"" << p->errorLog << '"';
+    out << ", " << p->nodes.size() << " nodes:";
+    for (const GridCoord& c : p->nodes) out << " [" << c.x << ' ' << c.y << ']';
+    out << ", " << p->waypoints.size() << " waypoints:";
+    for (const Vec3& w : p->waypoints) out << ' ' << pointText(w);
+    return out.str();
+}
 
 // Asks for a path in its physics step, as the ghost does, and notes when
 // the answers arrive.
@@ -64,22 +91,46 @@
         // Walker and Seeker share one object, so destroying that object takes both away.
         walker->seeker = ghost->addComponent<Seeker>();
     }
+
+    // After a failure, prints how far the run got and what was logged. It must not touch the
+    // walker, which a test may have destroyed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "physics steps: " << physics.stepCount() << ", requests waiting: " << paths.waiting()
+                  << ", log lines: " << tw.log.lines.size() << '\n';
+        for (const LogCapture::Line& l : tw.log.lines)
+            std::cout << "  [level " << int(l.level) << "] " << l.text << '\n';
+    }
+
+    // What the walker and its seeker saw, one answer per line, for failure messages. Only for
+    // tests that keep the walker alive.
+    std::string report() const {
+        std::ostringstream out;
+        out << "walker after physics step " << walker->fixedSteps << ": seeker "
+            << (walker->seeker->isDone() ? "idle" : "waiting") << ", last path "
+            << pathText(walker->seeker->lastPath()) << "; answers to the walker: " << walker->answers.size();
+        for (size_t i = 0; i < walker->answers.size(); ++i)
+            out << "\n  after step " << walker->answeredAfterStep[i] << ": " << pathText(walker->answers[i]);
+        return out.str();
+    }
 };
 
 TEST_F(SeekerTest, AnswerComesAfterThePhysicsStepOfTheRequest) {
     tw.frames(1);
-    ASSERT_EQ(walker->answers.size(), 1u);
+    ASSERT_EQ(walker->answers.size(), 1u) << report();
     // Holding just 1 shows a single answer, given after step 1 had counted itself and before step
     // 2 began.
-    EXPECT_EQ(walker->answeredAfterStep, std::vector<int>{1}) << "ready for the next physics step";
+    EXPECT_EQ(walker->answeredAfterStep, std::vector<int>{1}) << "ready for the next physics step; " << report();
     const PathPtr& p = walker->answers[0];
-    ASSERT_FALSE(p->error) << p->errorLog;
-    EXPECT_EQ(p->waypoints.front(), (Vec3{0.5f, 0.5f, -4}));
-    EXPECT_EQ(p->waypoints.back(), (Vec3{8.5f, 3.5f, -4}));
+    ASSERT_FALSE(p->error) << pathText(p);
+    // Without this, an empty path would crash the reads below instead of failing the test.
+    ASSERT_FALSE(p->waypoints.empty()) << pathText(p);
+    EXPECT_EQ(p->waypoints.front(), (Vec3{0.5f, 0.5f, -4})) << pathText(p);
+    EXPECT_EQ(p->waypoints.back(), (Vec3{8.5f, 3.5f, -4})) << pathText(p);
     // The goal is 8 columns and 3 rows away: 3 + 5 = 8 moves, and the start node makes 9.
-    EXPECT_EQ(p->nodes.size(), 9u);  // three diagonal steps, five straight ones
-    EXPECT_TRUE(walker->seeker->isDone());
-    EXPECT_EQ(walker->seeker->lastPath(), p);
+    EXPECT_EQ(p->nodes.size(), 9u) << pathText(p);  // three diagonal steps, five straight ones
+    EXPECT_TRUE(walker->seeker->isDone()) << report();
+    EXPECT_EQ(walker->seeker->lastPath(), p) << report();
 
     // A request made in a frame's update is answered in that frame.
     struct Asker : Component {
@@ -109,13 +160,16 @@
     EXPECT_FALSE(walker->seeker->isDone());
     tw.frames(1);
     // The replaced request is dropped silently; its callback does not even get an error.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    walker->seeker->startPath({}, {1, 1, 0}, [&](const PathPtr&) { ++first; });
-    // Cancelled before any frame could answer it, so first stays 0.
+    EXPECT_EQ(first, 0) << "the replaced request was answered; " << report();
+    EXPECT_EQ(second, 1) << "the replacing request is answered once; " << report();
+    // Counted apart from the replaced request, so a failure says which of the two was answered.
+    int cancelled = 0;
+    walker->seeker->startPath({}, {1, 1, 0}, [&](const PathPtr&) { ++cancelled; });
+    // Cancelled before any frame could answer it, so its count stays 0.
     walker->seeker->cancelPath();
     tw.frames(1);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(cancelled, 0) << "the cancelled request was answered; " << report();
+    EXPECT_EQ(first, 0) << "the replaced request was answered by the end; " << report();
 }
 
 TEST_F(SeekerTest, DestroyedSeekerIsNotCalledBack) {
@@ -137,11 +191,11 @@
     tw.frames(1);  // the walker's request goes out as the path finder is still there
     walker->ask = true;
     tw.frames(1);
-    ASSERT_EQ(walker->answers.size(), 2u);
-    EXPECT_FALSE(walker->answers[0]->error);
+    ASSERT_EQ(walker->answers.size(), 2u) << report();
+    EXPECT_FALSE(walker->answers[0]->error) << report();
     // A failed request still calls back, so whoever asked is not left waiting.
-    EXPECT_TRUE(walker->answers[1]->error);
-    EXPECT_EQ(walker->answers[1]->errorLog, "no path finder in the scene");
+    EXPECT_TRUE(walker->answers[1]->error) << report();
+    EXPECT_EQ(walker->answers[1]->errorLog, "no path finder in the scene") << report();
 }
 
 }  // namespace
